The band-group test compares the eight-lane gain computer with the four-lane one only for the per-sample entry point. The staged version, which computes gains for a whole chunk of samples at once, is not exercised there, although the noise reducer runs it on CPUs with AVX. A wrong bit in a chunk's gains, or in the state carried into the next chunk, would go unnoticed by this test. Please have the same rates, high-pass settings and signals also check the staged gains and the state left behind, over chunks of varying length.

The band-group test builds two GroupSet objects, four and eight, and feeds both the same signal. For each sample it compares the kept bands of the two, and after the last sample it compares the smoothing state and the detection filters' x1, x2, y1 and y2. The calls behind keptQ4 and keptQ8 are the per-sample ones, so nothing here runs the gain computer over a chunk.

That matters because the eight-lane gain computer has a second entry point, computeChunkGainsAvx. NoiseReducer::computeChunkGains picks it whenever the AVX paths are on, and otherwise calls computeChunkGainsAs on a VectorPack of four Float4 vectors. The comment table in the reducer's header names AvxPathTest as the place where the staged AVX variant is held to the same bits. The band-group test is the natural home for that check, because it already has suitable cases and signals.

I compare the staged AVX gains with the staged four-lane gains, not with the kept bands of the per-sample path. computeChunkGainsAs is the documented counterpart of computeChunkGainsAvx, and both write gains, so a mismatch points straight at the entry point under test. Going through kept bands would bring the lookahead rings into the comparison, and the staged functions do not take the lookahead flag at all. The staged calls need their own pair of GroupSet objects, since sharing four or eight would step the smoothing and the filters twice per sample.

I extend the existing loop and do not write a second test with its own list of cases. Each p and q is already generated there, so copying them into a BandFrame is enough to give the staged path the same input, including the quiet stretches and the case with non-finite samples. The buffers are AlignedBuffer objects with the element types that the reducer uses for its own scratch space, because the AVX code probably relies on their alignment. The decibels buffer is only scratch, so one serves both calls and I do not compare its contents.

Chunk length is where staged code tends to go wrong, for instance in a remainder loop or in the state handed from one chunk to the next. I therefore draw each length between 1 and 128, from a generator seeded with the rate, so that a failure repeats. The last chunk may not reach its drawn length before the signal ends, so the loop also processes whatever is filled at the final sample. Naming the sample count once keeps that condition and the loop bound in step.

Take the 44100 Hz case and suppose the first drawn length is 5. Under the present lines, samples 0 to 4 give five comparisons of kept bands and no staged call. Under the new lines they also fill frames 0 to 4, and at n = 4 both staged functions run with a count of 5, after which five gain entries and the state are compared. Suppose instead that a chunk starts at n = 3990 with a drawn length of 100. It is processed at n = 3999 with 10 samples, so the end of the signal is checked too.

The state comparison now has two users, so I move it into a sameState overload for GroupSet. It covers the same five vectors per group as the present EXPECT_TRUE lines and names the group in its message. For the staged pair I call it after every chunk, because a difference in the carried state could decay before the end of the run. With a faulty smoothState written back after the first chunk, the present lines would still pass, whereas the new check fails at that chunk.

The per-sample checks stay as strict as they are: the kept bands are still asserted for each sample, and the final state of eight is still compared with that of four. The one difference is that the state check stops at the first group that differs, where the present loop goes on through all four. The non-finite case should hold for the staged pair as well, since sameBits probably accepts any NaN for any other and the header promises identical bits for each entry point.

@@ -12,6 +12,7 @@
 #include "processor/AvxFloat8.h"
 #include "processor/AvxPath.h"
 #include "processor/NoiseReducer.h"
+#include "processor/StagedGainComputer.h"
 #include "tests/processor/CrossoverTestSupport.h"
 #include "tests/processor/Float4TestSupport.h"
 #include "tests/processor/ProcessorProbe.h"
@@ -428,6 +429,21 @@
     }
 };
 
+::testing::AssertionResult sameState (const GroupSet& a, const GroupSet& b)
+{
+    for (size_t j = 0; j < 4; ++j)
+    {
+        if (auto r = sameBits (a.groups[j].smoothState, b.groups[j].smoothState); ! r)
+            return r << " (smoothing, group " << j << ")";
+
+        for (auto field : { &DetectionFilter::x1, &DetectionFilter::x2, &DetectionFilter::y1, &DetectionFilter::y2 })
+            if (auto r = sameBits (a.filters[j].*field, b.filters[j].*field); ! r)
+                return r << " (detection filter, group " << j << ")";
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F (AvxPath, BandGroupsGiveTheKeptBandsAndStateOfTheFourLanePath)
 {
     struct Case
@@ -447,7 +463,17 @@
         auto eight = std::make_unique<GroupSet> (c.rate, c.hpfHz);
         TestSignal signal (static_cast<unsigned> (c.rate) + (c.nonFinite ? 1u : 0u), c.nonFinite);
 
-        for (int n = 0; n < 4000; ++n)
+        // The staged gain computers get the same bands, in chunks of changing length.
+        constexpr int samples = 4000, chunk = 128;
+        auto staged4 = std::make_unique<GroupSet> (c.rate, c.hpfHz);
+        auto staged8 = std::make_unique<GroupSet> (c.rate, c.hpfHz);
+        AlignedBuffer<BandFrame> frames (chunk);
+        AlignedBuffer<std::array<Float4, 4>> gains4 (chunk), gains8 (chunk), decibels (chunk);
+        std::mt19937 lengths (static_cast<unsigned> (c.rate));
+        std::uniform_int_distribution<int> length (1, chunk);
+        int filled = 0, wanted = length (lengths);
+
+        for (int n = 0; n < samples; ++n)
         {
             // Half the time quiet, so that the gain computer works in the knee and below it.
             const auto scale = (n / 500) % 2 == 0 ? 1.0f : 1.0e-4f;
@@ -465,15 +491,28 @@
 
             ASSERT_TRUE (sameBits (keptP8, keptP4)) << n;
             ASSERT_TRUE (sameBits (keptQ8, keptQ4)) << n;
-        }
-
-        for (size_t j = 0; j < 4; ++j)
-        {
-            EXPECT_TRUE (sameBits (eight->groups[j].smoothState, four->groups[j].smoothState)) << j;
-            const auto& a = eight->filters[j];
-            const auto& b = four->filters[j];
-            EXPECT_TRUE (sameBits (a.x1, b.x1) && sameBits (a.x2, b.x2) && sameBits (a.y1, b.y1) && sameBits (a.y2, b.y2)) << j;
-        }
+
+            auto& frame = frames[static_cast<size_t> (filled)];
+            frame.channel1 = p;
+            frame.channel2 = q;
+
+            if (++filled == wanted || n + 1 == samples)
+            {
+                computeChunkGainsAs<VectorPack<Float4, 4>> (staged4->groups, staged4->filters, frames.data(), gains4.data(),
+                                                            decibels.data(), filled, c.hpfOn);
+                computeChunkGainsAvx (staged8->groups, staged8->filters, frames.data(), gains8.data(), decibels.data(), filled,
+                                      c.hpfOn);
+
+                for (size_t i = 0; i < static_cast<size_t> (filled); ++i)
+                    ASSERT_TRUE (sameBits (gains8[i], gains4[i])) << n << ", entry " << i << " of " << filled;
+                ASSERT_TRUE (sameState (*staged8, *staged4)) << n;
+
+                filled = 0;
+                wanted = length (lengths);
+            }
+        }
+
+        EXPECT_TRUE (sameState (*eight, *four));
     }
 }
 
